The media path tests leave several actions unchecked. No test asks which action a path such as "media/list" stands for. The turbo plan has no check although a test is named after it. Removing a tag is barely covered, and a successful tag update has no status check. A mistake in any of these would pass the tests. Please cover the served paths and some near misses, the hand-off for the metadata actions, the list, moment and turbo plans that go ahead, tag removal, and the statuses for tag and delete results. Keep the existing checks.

The opening comment of this test file lists what it exercises: name validity, the metadata hand-off text, the list, moment and delete plans, the tag record, and the mapping from results to statuses. The step that comes before all of these is missing from that list. `zqoa_media_action` turns a path relative to "/tavro/" into a `ZqMediaAction`, and the plans and statuses all depend on that action. If two entries were swapped there, a client could ask for a thumbnail and get a screennail, and tests that pass the action directly would still succeed.

The header states the contract for that function clearly: twelve paths each have one action, and matching is exact. That is enough to write expectations without guessing. I put the pairs in two constant tables, `kMetadataPaths` and `kOtherPaths`, and `ActionsOfPaths` walks both. I split them because the six metadata actions share one hand-off rule, so the first table can serve a second test as well. A single table would need a flag or a filter to do the same job.

Exact matching also needs negative cases. For example, "media/list" must give `kList`, while "media/list/", "Media/list", "/media/list" and "media/list?x=1" must each give `kNone`. I also include the empty string, and "media", "media/spotmark" and "media/delete", which are only the beginnings of served paths. A lookup that compared prefixes or ignored case would fail on at least one of these inputs. Today such a lookup would go unnoticed here.

The second gap is the metadata group. The header says that for these actions the extra text is "&p=" plus the name plus the type, or an empty string when the path variable is absent, too long or holds "..". The rows that already pin full texts probably cover only some of the six actions. I want each action to go through the common part of the rule, so the new test takes the actions from `kMetadataPaths`.

For the query "path=100TAVRO/QH010001.MP4" with the matching path variable, each of the six plans should have status 0 and an extra that begins with "&p=100TAVRO/QH010001.MP4". I compare only that beginning. The header gives no literal type text for the screennail, thumbnail and zqmf actions, and I do not want to write an expectation I would have to guess. The prefix still proves that the action reaches the hand-off and that the name arrives unchanged.

The same loop appends "&x=1" to the query and expects status 400, an empty extra and the log line that starts with "Metadata requires a valid path name for param:". It then keeps the valid query and passes either a null path variable or "../100TAVRO/QH010001.MP4", and in both cases the extra must be empty. For those last two calls I check only `extra` and leave `status` alone, because the header documents the empty text but does not spell out a status for that combination. I leave out the too-long case for a similar reason: the header names no limit.

The third gap is in `ListMomentTurboAndDelete`. Its name promises turbo, yet the lines around the moment check cover only refusals: the list with an empty query, the moment with "x", and `kNone`. A plan function that answered 400 to everything would satisfy all three. The accepted side has to be stated too, so `kList` and `kTagMoment` with a null query must now have status 0.

Turbo differs from the other two, because the header says a query is passed on and not refused. I therefore check `kTurbo` once with a null query and once with "x=1", and both must have status 0. The second call is the useful one: if someone grouped turbo with the list and the moment and refused queries for all three, only that call would fail. I do not check where the query travels in the plan, since the header does not say that it is stored there.

The fourth gap is tag removal. In the header, `kTagFile` and `kTagRemove` both fill the same 268-byte record, and they differ in the first field, which is 1 to add a tag and 0 to remove one. The new rows send a photo without "ms", which must be accepted with operation 0. They also send the mismatched pairs: a photo with "ms=5" and a clip without "ms", both of which must give 400. A clip with "ms=abc", a null query and a bare "ms=5" complete the refusals.

For the refused removal rows I set the log to a null pointer, which the loop already treats as "do not compare". The log texts are probably the same as for adding a tag, but the status is what matters to the client. Pinning wording for a second action would also add maintenance without much protection.

Those rows reuse query strings that appear for `kTagFile`, such as "ms=5" and the null query. The present trace prints only the query, so a failure would not say which of the two actions caused it. I therefore put "remove " or "file " in front of the query in the trace. A failing removal without a query then reads "remove (null)", where the present trace would give just "(null)".

The last gap is in `ResultsToStatus`. Its six checks skip some combinations: `kTagFile` with 0, `kTagRemove` with 0, `kTagRemove` with `ZQ_ERR_INVALID_PARAM`, and `ZQ_ERR_NAK` for `kTagMoment` and `kTagFile`. The comment above them says that a tag update maps `ZQ_ERR_INVALID_PARAM` to 400, and a removal is a tag update as well. At present, if a removal with that result wrongly answered 500, no check in this test would fail. With the change, the "media/spotmark/remove" row expects 400 for it and 500 for `ZQ_ERR_NAK`.

I considered adding single `EXPECT_EQ` lines for the missing combinations, but a small table fits better. Each row names an action and its two failure statuses, and the loop checks 200 for `ZQ_OK` itself, since success is the same for all four actions. The six original checks are all still present: moment with 0 and the invalid parameter, file with the invalid parameter, remove with the nak, and delete with the nak and 0. Delete now also has its 400 for the invalid parameter, which matches the "any failure" in the comment.

The opening comment has to follow. It now mentions the action of each path and the turbo plan, and it says that failures are labelled with the query or the path, because the new loops use the path as their label. No new include is needed, since `std::string` and the gtest macros are already in use, and the error codes come from the header that the file includes. The expectations come from the documented contract, so the tests should pass with the program as it stands, and a failure would point to a disagreement between the header and the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Exercises the media path rules through their public functions: name validity with the log line
- * each refusal gives, the metadata hand-off text, and the list, moment and delete plans. It also
- * checks the tag record built for tag queries and the mapping from control-service results to
- * statuses. Each table row carries its expected outcome, and failures are labelled with the query.
+ * Exercises the media path rules through their public functions: the action each path asks for,
+ * name validity with the log line each refusal gives, the metadata hand-off text, and the list,
+ * moment, turbo and delete plans. It also checks the tag record built for tag queries and the
+ * mapping from control-service results to statuses. Each table row carries its expected outcome,
+ * and failures are labelled with the query or the path.
  */
 #include "zqopenapi/zqMediaPath.h"
 
@@ -22,6 +23,43 @@
 constexpr const char kLetterLog[] = "Format is incorrect for ###TAVRO/Q[HX][A-Z][A-Z]####.MP4";
 constexpr const char kProxyLog[] = "Format is incorrect for ###TAVRO/QL######.LRV";
 constexpr const char kClipLog[] = "Format is incorrect for ###TAVRO/Q[HXG]######.MP4";
+
+// The served paths, relative to "/tavro/". The metadata paths stand apart because their actions
+// share one hand-off rule.
+struct ServedPath {
+  const char* path;
+  ZqMediaAction action;
+};
+constexpr ServedPath kMetadataPaths[] = {
+    {"media/telemetry", ZqMediaAction::kTelemetry},
+    {"media/info", ZqMediaAction::kInfo},
+    {"media/zqmf", ZqMediaAction::kZqmf},
+    {"media/screennail", ZqMediaAction::kScreennail},
+    {"media/thumbnail", ZqMediaAction::kThumbnail},
+    {"media/metadata", ZqMediaAction::kMetadata},
+};
+constexpr ServedPath kOtherPaths[] = {
+    {"media/list", ZqMediaAction::kList},
+    {"media/turbo_transfer", ZqMediaAction::kTurbo},
+    {"media/spotmark/moment", ZqMediaAction::kTagMoment},
+    {"media/spotmark/file", ZqMediaAction::kTagFile},
+    {"media/spotmark/remove", ZqMediaAction::kTagRemove},
+    {"media/delete/file", ZqMediaAction::kDelete},
+};
+
+TEST(ZqMediaPath, ActionsOfPaths) {
+  for (const ServedPath& s : kMetadataPaths) {
+    EXPECT_EQ(zqoa_media_action(s.path), s.action) << s.path;
+  }
+  for (const ServedPath& s : kOtherPaths) {
+    EXPECT_EQ(zqoa_media_action(s.path), s.action) << s.path;
+  }
+  // Only an exact match counts: no prefix, other case, extra slash or query.
+  for (const char* path : {"", "media", "media/spotmark", "media/delete", "media/list/",
+                           "Media/list", "/media/list", "media/list?x=1"}) {
+    EXPECT_EQ(zqoa_media_action(path), ZqMediaAction::kNone) << path;
+  }
+}
 
 // Rows pair each form's accepted name with near misses: a trailing parameter, an extra digit, a
 // parent step, an earlier key, a letter outside a form's set and a wrong extension. Each near miss
@@ -107,6 +145,27 @@
   }
 }
 
+// The part of the hand-off that the metadata actions share; the type after the name is not compared.
+TEST(ZqMediaPath, MetadataActionsShareTheHandOff) {
+  const std::string name = "100TAVRO/QH010001.MP4";
+  const std::string query = "path=" + name;
+  for (const ServedPath& s : kMetadataPaths) {
+    SCOPED_TRACE(s.path);
+    ZqMediaPlan plan = zqoa_media_plan(s.action, query.c_str(), name.c_str());
+    EXPECT_EQ(plan.status, 0);
+    EXPECT_EQ(plan.extra.rfind("&p=" + name, 0), 0u) << plan.extra;
+
+    plan = zqoa_media_plan(s.action, (query + "&x=1").c_str(), name.c_str());
+    EXPECT_EQ(plan.status, 400);
+    EXPECT_EQ(plan.extra, "");
+    EXPECT_EQ(plan.log.rfind("Metadata requires a valid path name for param:", 0), 0u);
+
+    // An absent path variable, or one with "..", gives no extra text even when the query is valid.
+    EXPECT_EQ(zqoa_media_plan(s.action, query.c_str(), nullptr).extra, "");
+    EXPECT_EQ(zqoa_media_plan(s.action, query.c_str(), ("../" + name).c_str()).extra, "");
+  }
+}
+
 // The answers' statuses are on the wire end to end; here the plans and their log lines.
 TEST(ZqMediaPath, ListMomentTurboAndDelete) {
   // An empty query is still a query, so the list is refused; only null passes.
@@ -115,6 +174,11 @@
   EXPECT_EQ(moment.status, 400);
   EXPECT_EQ(moment.log, "Params should be NULL for tagging a moment in a recording");
   EXPECT_EQ(zqoa_media_plan(ZqMediaAction::kNone, nullptr, nullptr).status, 400);
+  // Without a query the list and the moment go ahead; turbo goes ahead with one as well.
+  EXPECT_EQ(zqoa_media_plan(ZqMediaAction::kList, nullptr, nullptr).status, 0);
+  EXPECT_EQ(zqoa_media_plan(ZqMediaAction::kTagMoment, nullptr, nullptr).status, 0);
+  EXPECT_EQ(zqoa_media_plan(ZqMediaAction::kTurbo, nullptr, nullptr).status, 0);
+  EXPECT_EQ(zqoa_media_plan(ZqMediaAction::kTurbo, "x=1", nullptr).status, 0);
 
   // The accepted delete stores the path variable itself; the query is only checked for validity.
   ZqMediaPlan del = zqoa_media_plan(ZqMediaAction::kDelete, "path=100TAVRO/TAVR0001.JPG",
@@ -170,10 +234,20 @@
       {ZqMediaAction::kTagFile, "path=100TAVRO/QZ010001.MP4&ms=5", 400, 0, "", 0,
        "Invalid parameters(path=100TAVRO/QZ010001.MP4&ms=5) given for file "
        "path:100TAVRO/QZ010001.MP4"},
+      // Removing a tag follows the same rules, with operation 0 in the record.
+      {ZqMediaAction::kTagRemove, "path=100TAVRO/TAVR0001.JPG", 0, 0, "100TAVRO/TAVR0001.JPG", 0,
+       ""},
+      {ZqMediaAction::kTagRemove, "path=100TAVRO/TAVR0001.JPG&ms=5", 400, 0, "", 0, nullptr},
+      {ZqMediaAction::kTagRemove, "path=100TAVRO/QH010001.MP4", 400, 0, "", 0, nullptr},
+      {ZqMediaAction::kTagRemove, "path=100TAVRO/QH010001.MP4&ms=abc", 400, 0, "", 0, nullptr},
+      {ZqMediaAction::kTagRemove, nullptr, 400, 0, "", 0, nullptr},
+      {ZqMediaAction::kTagRemove, "ms=5", 400, 0, "", 0, nullptr},
   };
   for (const Case& c : cases) {
     const ZqMediaPlan plan = zqoa_media_plan(c.action, c.query, nullptr);
-    SCOPED_TRACE(c.query != nullptr ? c.query : "(null)");
+    // Both actions use some of the same queries, so the label names the action too.
+    const std::string verb = c.action == ZqMediaAction::kTagRemove ? "remove " : "file ";
+    SCOPED_TRACE(verb + (c.query != nullptr ? c.query : "(null)"));
     EXPECT_EQ(plan.status, c.status);
     if (c.log != nullptr) {
       EXPECT_EQ(plan.log, c.log);
@@ -191,12 +265,24 @@
 TEST(ZqMediaPath, ResultsToStatus) {
   // A moment tag gets 500 for any nonzero result; only a tag update maps ZQ_ERR_INVALID_PARAM to
   // 400, and a delete answers 400 for any failure.
-  EXPECT_EQ(zqoa_media_result_status(ZqMediaAction::kTagMoment, 0), 200);
-  EXPECT_EQ(zqoa_media_result_status(ZqMediaAction::kTagMoment, ZQ_ERR_INVALID_PARAM), 500);
-  EXPECT_EQ(zqoa_media_result_status(ZqMediaAction::kTagFile, ZQ_ERR_INVALID_PARAM), 400);
-  EXPECT_EQ(zqoa_media_result_status(ZqMediaAction::kTagRemove, ZQ_ERR_NAK), 500);
-  EXPECT_EQ(zqoa_media_result_status(ZqMediaAction::kDelete, ZQ_ERR_NAK), 400);
-  EXPECT_EQ(zqoa_media_result_status(ZqMediaAction::kDelete, 0), 200);
+  struct Case {
+    const char* path;
+    ZqMediaAction action;
+    int on_invalid_param;
+    int on_nak;
+  };
+  const Case cases[] = {
+      {"media/spotmark/moment", ZqMediaAction::kTagMoment, 500, 500},
+      {"media/spotmark/file", ZqMediaAction::kTagFile, 400, 500},
+      {"media/spotmark/remove", ZqMediaAction::kTagRemove, 400, 500},
+      {"media/delete/file", ZqMediaAction::kDelete, 400, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(zqoa_media_result_status(c.action, ZQ_OK), 200);
+    EXPECT_EQ(zqoa_media_result_status(c.action, ZQ_ERR_INVALID_PARAM), c.on_invalid_param);
+    EXPECT_EQ(zqoa_media_result_status(c.action, ZQ_ERR_NAK), c.on_nak);
+  }
 }
 
 }  // namespace
